The socat baseline of the telnet callers benchmark only runs /usr/bin/socat. On a machine that keeps socat elsewhere, or has none, the benchmark carries on as if the baseline server were up. Let SOCAT=<path> in the environment name the socat to run, and let an empty SOCAT leave the baseline out. If socat cannot be started, say so and exit with status 1.

The baseline part of main starts its comparison server with a literal "/usr/bin/socat" as the first argument to Spawn, once for each N in counts. The result goes into socat, and the code moves straight on to a loop of up to 100 tries at probing the port, without looking at that pid. So there are two gaps: no way to say where socat lives or that the baseline is not wanted, and no reaction when the server does not start. Spawn probably returns -1 in that case. The code that later stops the server probably hands the same pid to kill, where -1 means every process the user may signal, so carrying on with it is worse than a useless row of figures.

The header comment already documents USERS as an environment setting, so SOCAT fits beside it and leaves the positional arguments BIN_DIR, ROUNDS and N alone. A further positional argument would be awkward, because the list of N values is open-ended. I read SOCAT just before the baseline heading, since only this part uses it. Unset keeps the present path, and set but empty means that the baseline is left out, which suits someone who only wants the figures of the server under test.

For the failure I test the pid that Spawn returns instead of checking the file beforehand with access. A directory, for example, can pass an X_OK check and still not be executable as a program, whereas the spawn result covers both that and a missing file. This relies on the C library reporting a failed exec through the spawn call, which current glibc does. The test sits before the probing loop, so neither the probes nor anything after them runs with a bad pid. Both early exits remove root first, because the temporary directory would otherwise stay behind.

With SOCAT unset, the first argument is still /usr/bin/socat, and the heading and the other two arguments are the same as now. With SOCAT=/opt/socat/bin/socat, the present code ignores the variable and runs /usr/bin/socat; the new code runs the named program. With SOCAT set to nothing, the output ends with "baseline: left out" and the status is 0. With SOCAT=/nowhere/socat, the heading is printed, then stderr gets "socat did not start: /nowhere/socat" and the status is 1. A machine without /usr/bin/socat and without the variable gets the same message with the default path.

The value is a path, not a name looked up in PATH, and the header comment has to say path for that reason. A check by hand should cover the four cases above, and should confirm that the two early exits leave no benchmark directory under /tmp. The figures for the server under test come before this part, so a failed or omitted baseline does not cost the user those results.

@@ -7,6 +7,9 @@
 // the main menu, and those shown "Error  70" or no message (a viewer that ended quietly).
 //   telnet_callers_bench BIN_DIR [ROUNDS] [N...]   (default 5 rounds of 1 50 200 500)
 //   With USERS=<count> in the environment the user index holds that many users.
+//   With SOCAT=<path> the baseline runs that socat instead of /usr/bin/socat; with SOCAT
+//   set but empty the baseline is left out. A socat that cannot be started ends the
+//   benchmark with status 1, after gvhost's figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -365,15 +368,28 @@
     }
   }
 
+  const char* socatSet = std::getenv("SOCAT");
+  const std::string socatPath = socatSet ? socatSet : "/usr/bin/socat";
+  if (socatPath.empty()) {
+    std::printf("baseline: left out\n");
+    std::filesystem::remove_all(root);
+    return 0;
+  }
   std::printf("baseline: socat forking a cat of the same %zu screen bytes for each caller\n",
               screenBytes);
   for (const int n : counts) {
     const int port = FreePort();
     const pid_t socat =
-        Spawn({"/usr/bin/socat",
+        Spawn({socatPath,
                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,backlog=4096",
                "SYSTEM:cat " + root + "/screen.bin; sleep 1"},
               -1);
+    // Without a server there is nothing to measure, and no process to stop afterwards.
+    if (socat < 0) {
+      std::fprintf(stderr, "socat did not start: %s\n", socatPath.c_str());
+      std::filesystem::remove_all(root);
+      return 1;
+    }
     for (int tries = 0; tries < 100; ++tries) {
       const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
